Saving an invoice changes the screen's own fields before anything is stored. If a sale's change is to stay as the customer's credit and the save then fails, the received amount has already become the invoice total. Pressing save again stores the sale without that credit, and no one is told. The cashier's full-credit choice and the cashier's date are overwritten just as early.

A save that is refused, cancelled or fails should leave the date and received amount as they were typed, so that a second attempt asks and records the same. A successful save should still update both fields.

post_invoice takes the InvoiceState by non-const reference, and three of its helpers write into it on the way to the database. date_is_sound sets st.date to today for a cashier, cashier_chose_payment sets st.received_text to "0" when the cashier picks full credit, and keep_change_as_credit sets st.received_text to the formatted total. All three run before write, so by the time the transaction starts the typed values are gone.

That does no harm when write succeeds, because the fields should then show what was posted. It does harm when write throws. The DbError handler tells the user that the invoice was not saved and that nothing changed in stock or accounts, which holds for the database but not for the invoice in the caller's hands. The screen probably carries these values back to its fields, and any caller that posts the same state again certainly starts from the altered ones.

The kept change is the serious case. Take a sale to a registered customer with a total of 80, a received text of "100" and keep_change set. On the first attempt f.s.change is 20, so kept becomes 20 and st.received_text becomes "80". If write then fails, the second attempt settles 80 against 80. The change is 0, the condition in keep_change_as_credit is false, and kept is 0. The sale is stored, but the pay row and the balance reduction of 20 are not.

The customer has then handed over 100 for an invoice of 80 and has neither the change nor the credit. The success message of the second attempt has no kept amount to mention, so nothing points at the loss. With the typed text left at "100", the second attempt computes a change of 20 again and stores the credit as the first one would have done.

The full-credit choice is milder but has the same cause. A cashier's sale to a customer with an empty amount asks how it is paid. After the credit option and a failed write, the text is "0", which probably counts as typed, so the retry skips the question and quietly reuses an answer given for a save that never happened. With the field still empty, the question comes up again and the cashier can choose differently.

The date is the least harmful of the three, since a cashier posts today in any case. Still, date_is_sound overwrites it even when a later check refuses the invoice, and a function named as a check should not do that. I want one rule for both fields: they change when the invoice is stored and not before.

The smallest remedy would be to copy the whole InvoiceState at the top of post_invoice, work on the copy and assign it back at the end. That works, but those three helpers would still take a mutable invoice, and nothing in their signatures would say which values are typed and which are decided by posting. I prefer to give the decided values a place of their own, a SavePlan, and to let the helpers take the invoice as const. A later helper then cannot bring the fault back without changing a signature.

Restoring the old texts in each failure path is the other option, and I reject it. There are two catch blocks and several early returns, and each would have to remember to undo the change. Any path added later would be one more chance to forget.

SavePlan holds the date, the received text, the Figures, the kept change and the id of the sale that a return names. The last two already travel beside the figures as separate arguments to write, so gathering them shortens that signature to the invoice and the plan. The OriginalSale struct with its found flag also becomes unnecessary: the check can return a plain bool and put the id into the plan, as the payment helpers do with their results.

The received text and the settlement must always agree, because write stores both the number read from the text and f.s.paid. Today each of the two helpers assigns the text and then calls figure again. I put that pair into one small function, receive, which sets the text and settles the plan's total anew. It need not recompute the totals, since the cart, the discount, the kind and the named sale do not change between the two settlements.

Inside write, the date and the received text have to come from the plan, the date in both the inv row and the pay row, the received text in the inv row. This is the place where a mistake would be easy: a remaining st.date would store a cashier's typed date instead of today, and a remaining st.received_text would store 100 in recv where 80 is stored now. I keep the trimming at the point of use, so an owner's date comes back exactly as typed, with any spaces, after a successful save.

The order of the checks and questions stays the same: date, lines, discount, amount, payment, the cashier's choice, kept change, then the named sale. Every message keeps its text. The only new step is the assignment of the plan's date and received text to the invoice, placed after the try block. A failing commit must count as a failure too. Tx throws from its destructor when the commit fails, and that happens before write has returned, so the catch block leaves the function before the assignment is reached.

For callers that succeed, nothing differs. After the sale of 80 with 100 received and the change kept, st.received_text still ends up as "80", and a cashier's st.date still ends up as today. Only callers that look at the state after an unsaved result see a difference, and what they see is their own input. A caller that read today's date from a refused cashier invoice would notice, but I doubt that any depends on it.

A test should make write fail for a sale with keep_change, perhaps through a temporary trigger that aborts the insert into inv, and check that received_text is still "100". It should then remove the obstacle, post the same state again, and expect kept to be 20 with one pay row of 20. A second case should do the same for a cashier who picks full credit, expecting an empty field after the failure and the question asked again. A third should post a cashier's invoice with an old date and a refused line, and expect the old date to remain.

@@ -66,14 +66,33 @@
     return f;
 }
 
-qint64 write(const InvoiceState& st, const Figures& f, std::optional<qint64> original_id, double kept) {
+// What a save is about to store, worked out beside the screen's invoice. The invoice takes over
+// the date and the received amount only once they are stored, so a save that is refused,
+// cancelled or fails leaves both as they were typed.
+struct SavePlan {
+    QString date;                      // today for a cashier, else as typed
+    QString received_text;             // as typed, "0" for full credit, the total for kept change
+    Figures f;                         // the figures with that received amount
+    double kept = 0;                   // change left with the shop as the customer's credit
+    std::optional<qint64> original_id; // the sale a return names
+};
+
+// Settles the plan's total with another received amount; the text and the settlement always
+// change together.
+void receive(SavePlan& plan, const InvoiceState& st, const QString& received_text) {
+    plan.received_text = received_text;
+    plan.f.s = settle(plan.f.t.total, st.kind, st.party.has_value(), received_text);
+}
+
+qint64 write(const InvoiceState& st, const SavePlan& plan) {
+    const Figures& f = plan.f;
     const QString& kind = st.kind;
     const QString method = kind == SALE ? st.method : CASH;
     const QString ts = ledger_now().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    const QString received_typed = st.received_text.trimmed();
+    const QString received_typed = plan.received_text.trimmed();
     const double received = received_typed.isEmpty() ? 0.0 : num(received_typed);
     const double trate = f.t.tax != 0 ? f.tax_rate.value_or(session().tax.rate) : 0.0;
-    require_finite({f.t.total, f.t.discount, f.t.tax, f.s.paid, received, trate, kept});
+    require_finite({f.t.total, f.t.discount, f.t.tax, f.s.paid, received, trate, plan.kept});
     for (const CartLine& l : st.cart)
         require_finite({l.qty, l.price, l.cost});
 
@@ -82,8 +101,8 @@
     qr(QStringLiteral("insert into inv(kind, date, party, total, disc, paid, note, method, usr, "
                       "ts, recv, ref_inv, tax, trate, shift) "
                       "values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-       {kind, st.date.trimmed(), st.party, f.t.total, f.t.discount, f.s.paid, st.note, method,
-        who_name(), ts, received, original_id, f.t.tax, trate, till});
+       {kind, plan.date.trimmed(), st.party, f.t.total, f.t.discount, f.s.paid, st.note, method,
+        who_name(), ts, received, plan.original_id, f.t.tax, trate, till});
     const qint64 id = db().last_id();
     const QString ref = QString::number(id);
     const double ratio = kind == BUY && f.t.sub > 0 ? f.t.total / f.t.sub : 1.0;
@@ -95,7 +114,9 @@
                                            "coalesce((select max(id) from items_void), 0))")))
                          .to_int();
     for (const CartLine& l : st.cart) {
-        const double cost = kind == SALES_RETURN ? sale_cost(l.prod, st.party, l.cost, original_id) : l.cost;
+        const double cost = kind == SALES_RETURN
+                                ? sale_cost(l.prod, st.party, l.cost, plan.original_id)
+                                : l.cost;
         qr(QStringLiteral("insert into items(id, inv, prod, qty, price, cost) values(?,?,?,?,?,?)"),
            {++line_id, id, l.prod, l.qty, l.price, cost});
         if (kind == BUY) {
@@ -114,29 +135,29 @@
         const double due = (f.t.total - f.s.paid) * (kind == SALE || kind == BUY ? 1 : -1);
         qr(QStringLiteral("update parties set bal=bal+? where id=?"), {due, *st.party});
     }
-    if (kept > 0) {
+    if (plan.kept > 0) {
         qr(QStringLiteral("insert into pay(date, party, amount, note, usr, method, ts, shift) "
                           "values(?,?,?,?,?,?,?,?)"),
-           {st.date.trimmed(), st.party, kept,
+           {plan.date.trimmed(), st.party, plan.kept,
             QStringLiteral("زيادة من فاتورة بيع #%1 (رصيد للعميل)").arg(id), who_name(), method,
             now_ts(), till});
-        qr(QStringLiteral("update parties set bal=bal-? where id=?"), {kept, *st.party});
+        qr(QStringLiteral("update parties set bal=bal-? where id=?"), {plan.kept, *st.party});
         audit(QStringLiteral("زيادة عميل تُركت رصيداً"), QStringLiteral("فاتورة #") + ref, {},
-              format_number(kept));
+              format_number(plan.kept));
     }
     return id;
 }
 
-// The invoice's date: today for a cashier, else a real day of the years 2000 to 2099 (a slipped
-// year would keep the invoice out of every report while its stock and balances move).
-bool date_is_sound(InvoiceState& st, bool cashier, Ask& ask) {
-    if (cashier) st.date = today();
-    if (!valid_date(st.date.trimmed())) {
+// The date to post: a real day of the years 2000 to 2099 (a slipped year would keep the invoice
+// out of every report while its stock and balances move).
+bool date_is_sound(const QString& date, Ask& ask) {
+    const QString day = date.trimmed();
+    if (!valid_date(day)) {
         ask.warn(QStringLiteral("التاريخ"),
                  QStringLiteral("اكتب التاريخ بالشكل 2026-11-07 (أرقام إنجليزي)"));
         return false;
     }
-    if (const int year = st.date.trimmed().left(4).toInt(); year < 2000 || year > 2099) {
+    if (const int year = day.left(4).toInt(); year < 2000 || year > 2099) {
         ask.warn(QStringLiteral("التاريخ"),
                  QStringLiteral("السنة لازم تكون بين 2000 و2099. اكتب التاريخ بالشكل 2026-11-07 "
                                 "(أرقام إنجليزي)"));
@@ -229,47 +250,41 @@
 
 // A cashier's sale to a customer with nothing typed is all cash or all on credit, as he chooses;
 // false when he cancels.
-bool cashier_chose_payment(InvoiceState& st, Figures& f, bool cashier, Ask& ask) {
-    if (!(cashier && st.kind == SALE && st.party && !f.s.typed)) return true;
+bool cashier_chose_payment(const InvoiceState& st, SavePlan& plan, bool cashier, Ask& ask) {
+    if (!(cashier && st.kind == SALE && st.party && !plan.f.s.typed)) return true;
     const auto pick =
         ask.choose(QStringLiteral("الدفع"),
                    QStringLiteral("العميل: ") + st.party_name + QStringLiteral("\nالإجمالي: ") +
-                       format_money(f.t.total) + QLatin1Char(' ') + session().currency.sym,
+                       format_money(plan.f.t.total) + QLatin1Char(' ') + session().currency.sym,
                    {{QStringLiteral("✔ دفع الإجمالي كامل (كاش)"), Tone::good},
                     {QStringLiteral("آجل بالكامل على العميل"), Tone::caution}});
     if (!pick) return false;
-    if (*pick == 1) {
-        st.received_text = QStringLiteral("0");
-        f = figure(st);
-    }
-    return true;
-}
-
-// Change the customer leaves with the shop as credit; the amount kept.
-double keep_change_as_credit(InvoiceState& st, Figures& f) {
-    if (!(st.kind == SALE && st.party && f.s.change > money_tolerance() && st.keep_change)) return 0;
-    const double kept = f.s.change;
-    st.received_text = format_number(f.t.total, false);
-    f = figure(st);
-    return kept;
-}
-
-// The sale a return names: none when the field is empty; `found` is false when the number
-// names no sale or the return takes back or refunds more than that sale allows.
-struct OriginalSale {
-    bool found = true;
-    std::optional<qint64> id;
-};
-OriginalSale original_sale(const InvoiceState& st, const Figures& f, Ask& ask) {
-    if (st.kind != SALES_RETURN || st.original_number.trimmed().isEmpty()) return {};
+    if (*pick == 1) receive(plan, st, QStringLiteral("0"));
+    return true;
+}
+
+// Change the customer leaves with the shop as credit: the plan keeps it, and the invoice itself
+// counts as paid with exactly its total.
+void keep_change_as_credit(const InvoiceState& st, SavePlan& plan) {
+    const double change = plan.f.s.change;
+    if (!(st.kind == SALE && st.party && change > money_tolerance() && st.keep_change)) return;
+    plan.kept = change;
+    receive(plan, st, format_number(plan.f.t.total, false));
+}
+
+// Puts the sale a return names into the plan, none when the field is empty; false when the
+// number names no sale or the return takes back or refunds more than that sale allows.
+bool original_is_sound(const InvoiceState& st, SavePlan& plan, Ask& ask) {
+    if (st.kind != SALES_RETURN || st.original_number.trimmed().isEmpty()) return true;
     const std::optional<qint64> id = named_sale(st.kind, st.original_number);
     if (!id) {
         ask.warn(QStringLiteral("الفاتورة الأصلية"),
                  QStringLiteral("رقم فاتورة البيع الأصلية غير موجود. صحّحه أو اتركه فارغاً."));
-        return {false, {}};
-    }
-    if (!return_within_sale(st.cart, f.t, *id, ask)) return {false, {}};
-    return {true, id};
+        return false;
+    }
+    if (!return_within_sale(st.cart, plan.f.t, *id, ask)) return false;
+    plan.original_id = id;
+    return true;
 }
 
 // What the screen shows and prints after a save.
@@ -316,18 +331,21 @@
         if (st.simple) res.status = QStringLiteral("الفاتورة فارغة - امسح صنفاً أولاً");
         return res;
     }
-    if (!date_is_sound(st, cashier, ask) || !lines_are_sound(st.cart, ask) ||
+    SavePlan plan;
+    plan.date = cashier ? today() : st.date;
+    plan.received_text = st.received_text;
+    if (!date_is_sound(plan.date, ask) || !lines_are_sound(st.cart, ask) ||
         !discount_is_sound(st, cashier, ask))
         return res;
-    std::optional<Figures> f = readable_figures(st, ask);
-    if (!f || !payment_is_accepted(st, *f, ask) || !cashier_chose_payment(st, *f, cashier, ask))
-        return res;
-    const double kept = keep_change_as_credit(st, *f);
-    const OriginalSale original = original_sale(st, *f, ask);
-    if (!original.found) return res;
+    const std::optional<Figures> typed = readable_figures(st, ask);
+    if (!typed || !payment_is_accepted(st, *typed, ask)) return res;
+    plan.f = *typed;
+    if (!cashier_chose_payment(st, plan, cashier, ask)) return res;
+    keep_change_as_credit(st, plan);
+    if (!original_is_sound(st, plan, ask)) return res;
     qint64 id = 0;
     try {
-        id = write(st, *f, original.id, kept);
+        id = write(st, plan);
     } catch (const DbError& e) {
         ask.error(QStringLiteral("خطأ"),
                   QStringLiteral("الفاتورة متحفظتش، ومحصلش أي تغيير في المخزون أو الحسابات.\n") +
@@ -337,7 +355,10 @@
         ask.warn(QStringLiteral("تنبيه"), e.msg);
         return res;
     }
-    describe_saved(res, st, *f, id, kept);
+    // stored: only now does the invoice take over what was posted
+    st.date = plan.date;
+    st.received_text = plan.received_text;
+    describe_saved(res, st, plan.f, id, plan.kept);
     return res;
 }
 
